The tests that draw a single piece of text each build the nested input for DrawLines by hand and then index the first line of the result. Only the colour code test checks that one line came back; the ColouredLine test takes it for granted and would read past an empty result. Both should share one way to get that line, with the count checked, so each test shows just its own point.

Two tests need the same thing: the cells that one piece of text becomes. DrawLines takes a list of lines, each of them a list of pieces, so both tests wrap their string in a vector of vectors of Text, call DrawLines and then write picture[0] everywhere. The wrapping says nothing about colour codes or escape sequences, and in the parameterised test it leads to expressions like picture[0][0].attribute, where the first index is always the same.

The copies also differ in a way that matters. The ColourCodes test asserts that picture.size() is 1 before it indexes, while the ColouredLine test goes straight to picture[0]. If DrawLines ever returned no lines, the second test would index an empty vector, which is undefined behaviour, instead of failing with a readable message. I want the check to live where the single line is taken, so that neither test can forget it.

A small helper, DrawPiece, fits this best. It takes the piece as a std::string, because the parameterised test already builds one by appending "x", and it returns a PictureLine by value, so nothing refers to the local picture after the call. A fixture class would be heavier, since ColourCodes is a parameterised suite and the other test is a plain TEST. I also leave the helper at exactly one piece: a test about several pieces or several lines needs the nested input to be visible and should call DrawLines itself.

The one subtle point is the assertion. ASSERT_EQ only works in a function returning void, so inside the helper the count check has to be EXPECT_EQ. To stay safe after a failure, the helper returns an empty PictureLine when there is no line at all. The ColourCodes test then stops at its own ASSERT_EQ on the number of cells, before it touches line[0]. If DrawLines returned two lines, the test would still fail through the helper, although it would go on to look at the first line instead of stopping at once. The piece goes into the failure message, so the failing input can still be identified.

For "@X1Eab@X07c" both forms get the same three cells: "a" and "b" in 1E and "c" in 07. The expected strings for ColouredLine and PlainLine therefore stay as they are. For the piece "@X1e", the ColourCodes test still draws "@X1ex" and still expects a single cell holding 'x' with the attribute from the parameter. The difference appears only when DrawLines returns some number of lines other than one: on an empty result, for example, today the ColouredLine test indexes out of range, and with the helper it reports a count of 0 where 1 is expected. No new case is needed, because the existing expectations already pin the cells and the text, and the count check now covers both tests.

@@ -36,15 +36,22 @@
 
 class ColourCodes : public testing::TestWithParam<CodeCase> {};
 
+// The cells of a single piece drawn on a line of its own. Should DrawLines give no line at all,
+// the test fails here and goes on with an empty one.
+PictureLine DrawPiece(const std::string& piece) {
+    const std::vector<std::vector<Text>> lines = {{Text(piece)}};
+    const std::vector<PictureLine> picture = DrawLines(lines);
+    EXPECT_EQ(picture.size(), 1U) << piece;
+    return picture.empty() ? PictureLine{} : picture[0];
+}
+
 // The attribute of the "x" after the codes, as the caller's terminal shows it.
 TEST_P(ColourCodes, SetTheAttributeAsTheTerminalShowsThem) {
-    const std::vector<std::vector<Text>> lines = {{Text(GetParam().piece + "x")}};
-    const std::vector<PictureLine> picture = DrawLines(lines);
-    ASSERT_EQ(picture.size(), 1U);
+    const PictureLine line = DrawPiece(GetParam().piece + "x");
     // One cell in all: the codes themselves take up no room on the line.
-    ASSERT_EQ(picture[0].size(), 1U) << GetParam().piece;
-    EXPECT_EQ(picture[0][0].character, 'x');
-    EXPECT_EQ(picture[0][0].attribute, GetParam().attribute) << GetParam().piece;
+    ASSERT_EQ(line.size(), 1U) << GetParam().piece;
+    EXPECT_EQ(line[0].character, 'x');
+    EXPECT_EQ(line[0].attribute, GetParam().attribute) << GetParam().piece;
 }
 
 // A wrong digit is replaced by itself: "@X1e" keeps the background 1 and only the foreground
@@ -114,12 +121,11 @@
 }
 
 TEST(ColouredLine, SendsEachColourOnceAndResetsAtTheEnd) {
-    const std::vector<std::vector<Text>> lines = {{Text("@X1Eab@X07c")}};
-    const std::vector<PictureLine> picture = DrawLines(lines);
+    const PictureLine line = DrawPiece("@X1Eab@X07c");
     // "a" and "b" share one sequence. In 1E the foreground E is bright yellow, 93, and the
     // background 1 is blue, 44.
-    EXPECT_EQ(wall_tool::ColouredLine(picture[0]), "\x1b[0;93;44mab\x1b[0;37;40mc\x1b[0m");
-    EXPECT_EQ(wall_tool::PlainLine(picture[0]), "abc");
+    EXPECT_EQ(wall_tool::ColouredLine(line), "\x1b[0;93;44mab\x1b[0;37;40mc\x1b[0m");
+    EXPECT_EQ(wall_tool::PlainLine(line), "abc");
 }
 
 }  // namespace
